The bodies of the `h_config` and `h_burst` test commands are more roundabout than what they do: one fills a two-field record step by step, the other buries the per-thread work inside thread creation. Make both easy to read, with the same answers and events, so bridge failures are easier to trace.

`h_config` declares an empty `ordered_json`, assigns `port` and `tricky` one after the other, and then returns it through `CmdResult::of`. `h_burst` has a similar problem on a larger scale. The lambda passed to `emplace_back` sits inside the loop over `t` and contains a second loop, a lock and the `emit` call. To see what one thread does, the reader has to separate it from the code that starts the threads.

For `h_config` I build the record in one braced expression. It has to stay an `ordered_json`, because that type keeps keys in insertion order, whereas plain `json` sorts them. With `g_port` at 8123, both forms answer an object with `port` 8123 first and `tricky` second. `kTricky` is still passed as a `std::string`, so its full length is copied, including any NUL inside it.

For `h_burst` I give the per-thread work a name as a local lambda that takes `t`, and start four threads with it in a single statement. `std::jthread` would also remove the join loop, but the explicit join makes it obvious that all the threads finish before the body returns, so I keep it. A separate function would need `mu`, `seq` and `per_thread` passed in, which adds more than it saves. Each thread gets its own copy of the closure, but the captures are references, so all four still share one mutex and one counter. The thread number is copied into each thread as an argument, so the loop advancing `t` cannot affect a running thread.

The lock must still cover both `seq++` and `emit`; otherwise the numbers could disagree with the emission order. With `perThread` at 2, both forms emit eight events with `seq` from 0 to 7 in order, while the interleaving of `t` remains up to the scheduler. With 0, the threads start and emit nothing. A page test should pin down the ascending `seq`, the total of four times `perThread`, and `i` ascending within each `t`.

@@ -44,10 +44,7 @@
 }
 
 TAVO_COMMAND({"h_config", CmdKind::Inline, {}, [](const Args&) {
-                ordered_json v;
-                v["port"] = g_port;
-                v["tricky"] = kTricky;
-                return CmdResult::of(v);
+                return CmdResult::of(ordered_json{{"port", g_port}, {"tricky", kTricky}});
               }});
 
 // A task: the answer comes from a runtime thread.
@@ -64,15 +61,15 @@
                 uint32_t per_thread = a.count(0);
                 std::mutex mu;
                 int seq = 0;
+                auto emit_share = [&](int t) {
+                  for (uint32_t i = 0; i < per_thread; ++i) {
+                    std::lock_guard lock(mu);
+                    tavo::events::emit("h-burst",
+                                       json{{"t", t}, {"i", i}, {"seq", seq++}, {"s", kTricky}});
+                  }
+                };
                 std::vector<std::thread> threads;
-                for (int t = 0; t < 4; ++t)
-                  threads.emplace_back([&, t] {
-                    for (uint32_t i = 0; i < per_thread; ++i) {
-                      std::lock_guard lock(mu);
-                      tavo::events::emit("h-burst",
-                                         json{{"t", t}, {"i", i}, {"seq", seq++}, {"s", kTricky}});
-                    }
-                  });
+                for (int t = 0; t < 4; ++t) threads.emplace_back(emit_share, t);
                 for (auto& th : threads) th.join();
                 return CmdResult::null();
               }});
